After a build, the status bar offers one button, and clicking it only opens the gallery's folder. To look at the result, people have to find the first page in that folder themselves, and to pass the location on they have to get the path from somewhere else. Please let the same place in the status bar also open the gallery's first page and copy the folder's path to the clipboard. A plain click should keep opening the folder. If the page has since been deleted, the choice to open it should be greyed.

The status bar already gets everything it needs when a gallery is written. The GalleryWritten handler receives both folder and page, but of these two it stores only the folder, in m_strWrittenFolder, next to the project path in m_strWrittenProject. The click handler of m_pOpenFolder then passes m_strWrittenFolder to m_openPage. The page is known at that moment, yet nothing the user can click in the status bar leads to it.

I want to keep the button as it is and hang a small menu on it. With QToolButton::MenuButtonPopup the button keeps its own click area and gets a separate arrow, so the clicked signal still opens the folder. InstantPopup would turn every click into a menu and take away the one-click route. Two more buttons would also work, but they would take room from the ready label for choices that are needed only now and then.

The menu gets two entries, Open First Page and Copy Folder Path. I create them directly on the menu and not through the window's numbered commands. They make sense only while the message about a written gallery is shown, and a numbered command would need a new constant in the header. Object names are enough for a test to find them.

The page path has to live somewhere between the build and the click. A new member would again mean changing the header, so I store the path as the data of the Open First Page action and read it back when the action is triggered. The folder needs no second copy, because the copy entry can read m_strWrittenFolder just as the button does. For opening the page I use m_openPage, which exists to open generated pages and which tests can replace, so no second way of launching a browser appears.

Take a build that reports the folder /home/u/web/ and the page /home/u/web/index.html. Under the present lines, m_strWrittenFolder becomes /home/u/web/, a click calls m_openPage with that folder, and no control there hands the page path on. Under the new lines the click does exactly the same, while Open First Page calls m_openPage with /home/u/web/index.html. Copy Folder Path puts /home/u/web/ on the clipboard, with native separators, so that the text can be pasted into other programs of the same system.

The message can stay up for a long time, and the files may be deleted or moved meanwhile. Each time the menu is about to show, I therefore test the stored page with QFileInfo::exists and enable or grey the entry accordingly. If index.html from the example is gone, the entry is grey, and if a later build writes it again, the next opening of the menu enables it. This relies on page being a full local path, which is probably so, since the same handler gets the folder as a path that can be opened, but it still has to be checked against the code that emits the signal. Copying the folder path needs no such test, because a path is still useful text when its folder is missing.

One Qt detail matters here. A status tip on a menu action is shown as a temporary message when the pointer is over the entry, and QStatusBar hides its ordinary widgets while such a message is up. The button is one of those ordinary widgets, so a tip would make the button vanish under its own open menu. Both entries therefore go without a status tip, and I want a comment to say why, since someone could easily add one later for consistency.

When another gallery is opened, the DocumentChanged handler clears m_strWrittenFolder, sets the label back to Ready and hides the button. The menu disappears with the button, but the action would still hold the old page, so I clear its data in the same place. Both new handlers also do nothing for an empty path, as the click handler already does. A DocumentChanged for the same project still returns early, so the page stays available together with the message.

Because the arrow is new and easy to overlook, the button also gets a What's This text that describes the click and the two entries. The comment at the top of the file mentions only the folder being remembered with its project, so it has to mention the page as well.

A test should emit GalleryWritten with a real temporary folder and page, replace m_openPage with a recorder, and check that a click gives the folder and that the page entry gives the page. It should also check the clipboard text after the copy entry is triggered. Deleting the page and emitting the menu's aboutToShow should leave the page entry disabled. Finally, a change to another project should leave that entry without a stored path, so that triggering it opens nothing.

@@ -4,17 +4,19 @@
  * in m_actions; CreateMenus has to run before CreateToolBar and CreateStatusBar, which look their
  * actions up there. The view's build signals lead to UpdateActions, which greys the file commands,
  * while closing and dropping test BuildRunning themselves. The status bar remembers the last
- * written folder together with its project, so that its message can be withdrawn once another
- * gallery is open.
+ * written folder and its first page together with the project, so that its message, and the ways
+ * to the gallery beside it, can be withdrawn once another gallery is open.
  */
 #include "app/main_frame.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -229,10 +231,39 @@
   connect(m_pOpenFolder, &QToolButton::clicked, this, [this] {
     if (!m_strWrittenFolder.isEmpty()) m_pView->m_openPage(m_strWrittenFolder);
   });
+  // The arrow beside the button offers what else can be done with the written gallery. The entries
+  // have no command number, as they belong to this message and not to the menus or the toolbar.
+  auto* written = new QMenu(m_pOpenFolder);
+  written->setObjectName(QStringLiteral("writtenGalleryMenu"));
+  QAction* openFirstPage = written->addAction(tr("Open First &Page"));
+  openFirstPage->setObjectName(QStringLiteral("openGalleryPage"));
+  QAction* copyFolder = written->addAction(tr("&Copy Folder Path"));
+  copyFolder->setObjectName(QStringLiteral("copyGalleryFolder"));
+  // Neither entry gets a status tip: the status bar hides its ordinary widgets while it shows one,
+  // and the button would vanish under its own open menu.
+  m_pOpenFolder->setMenu(written);
+  m_pOpenFolder->setPopupMode(QToolButton::MenuButtonPopup);
+  m_pOpenFolder->setWhatsThis(
+      tr("Opens the folder the last build wrote the gallery to. The arrow beside it offers to open the "
+         "gallery's first page or to copy the folder's path."));
+  // The page may have been deleted or moved since the build, so each opening of the menu looks again.
+  connect(written, &QMenu::aboutToShow, this, [openFirstPage] {
+    openFirstPage->setEnabled(QFileInfo::exists(openFirstPage->data().toString()));
+  });
+  // The page's path is the action's data, as with the recent files.
+  connect(openFirstPage, &QAction::triggered, this, [this, openFirstPage] {
+    const QString firstPage = openFirstPage->data().toString();
+    if (!firstPage.isEmpty()) m_pView->m_openPage(firstPage);
+  });
+  connect(copyFolder, &QAction::triggered, this, [this] {
+    if (m_strWrittenFolder.isEmpty()) return;
+    QApplication::clipboard()->setText(QDir::toNativeSeparators(m_strWrittenFolder));
+  });
   connect(
       m_pView, &CFolioweaveView::GalleryWritten, this,
-      [this, ready](const QString& folder, const QString& page) {
+      [this, ready, openFirstPage](const QString& folder, const QString& page) {
         m_strWrittenFolder = folder;
+        openFirstPage->setData(page);
         // The path at the time of the build is kept, so that the DocumentChanged handler below can
         // compare it with the path of the gallery open then.
         m_strWrittenProject = m_app.PathName();
@@ -242,11 +273,12 @@
         m_pOpenFolder->show();
       });
   // Another gallery opened: the message was about the one before.
-  connect(m_pView, &CFolioweaveView::DocumentChanged, this, [this, ready] {
+  connect(m_pView, &CFolioweaveView::DocumentChanged, this, [this, ready, openFirstPage] {
     // DocumentChanged also comes for the gallery that was built, so the path decides: while it is
     // unchanged the message stays, and once it differs the message and the button go.
     if (m_strWrittenFolder.isEmpty() || m_app.PathName() == m_strWrittenProject) return;
     m_strWrittenFolder.clear();
+    openFirstPage->setData(QVariant());
     ready->setText(tr("Ready"));
     ready->setToolTip(QString());
     m_pOpenFolder->hide();
